The download pool's kill loop draws its random steps from a generator that each child process seeds with its own process id. When the loop fails, nothing in the output says which numbers were drawn, and there is no way to ask for the same ones again. Please let a developer set the loop's seed through the environment variable `VX_KILL_SEED`, and have a failure of the loop name the seed it used. Without the variable, each run should still explore fresh steps. Text that is not a 32-bit decimal number should fail the test clearly.

The `LoopChild` constructor builds its generator as `rng_(static_cast<unsigned>(getpid()))`. The process id is a convenient source of variety, because every child the loop starts gets a different one. It is also the only record of what was drawn, and it disappears with the process. The parent test passes the child nothing but `VX_KILL_ROOT`, so it cannot name the numbers behind a failure, and nobody can request them again.

Suppose the first child has process id 4242 and the next has 4250. Today their generators start from 4242 and 4250, and a second run of the test gets whatever ids the system hands out then. With the new code and `VX_KILL_SEED=7`, the first child that counts itself draws from the pair (7, 1) and the second from (7, 2). A later run with the same setting goes through the same pairs in the same order.

The parent is the right place to choose the seed, since it outlives all the children and reports the result. It takes a value from `std::random_device`, replaces it with the variable's value when one is given, and puts the result into `options.child.env` beside the root folder. An empty variable counts as not given, so a script that always exports it, sometimes blank, still gets a fresh run. A `SCOPED_TRACE` at the top of the test attaches the seed to any assertion that fails there, so the existing failure texts can stay as they are.

Passing the seed alone is not enough. The environment is filled in once, before the loop starts, so every child receives the same value. If each child seeded its generator with just that value, they would all draw the same sequence from the beginning. The download hashes probably come from this generator too, so a restarted child would try to create downloads that an earlier child had already made. That would cost the loop much of its variety and could confuse its record of what was cancelled.

Each child therefore needs a number of its own that is the same in a repeated run. I considered having the parent change the environment between rounds, but that depends on whether `kill_loop` reads the options again for each child, which would have to be checked. A small counter file in the loop's root folder does not depend on that. The child reads the count, adds one, and writes it back through a temporary file and a `rename`, as `noteAll` does for its journal, so a kill never leaves half a number behind.

A kill during the counting is harmless. If the child dies before the `rename`, the next child gets the same number, but the first had not yet built its `LoopChild` and so had drawn nothing. If it dies after the `rename`, one number goes unused. When the `rename` itself fails, `nextRun` answers 0 and the child stops at an assertion, because going on would repeat draws without anyone noticing.

Seed and run number are mixed through `std::seed_seq` rather than added. With addition, seed 7 in run 2 and seed 8 in run 1 would be the same generator, so neighbouring seeds would mostly explore the same steps. `std::seed_seq` takes the two as separate words, and the standard fixes its algorithm as well as that of `std::mt19937`, so a seed copied from one machine gives the same numbers on another.

The text is checked strictly. `seedFrom` accepts one to ten decimal digits with a value up to 4294967295 and leaves the caller's variable alone otherwise. For example, "1234" gives 1234, while "4294967296", "-1" and "12x" are refused and the parent stops with a message that quotes the text. A lenient parse would turn "12x" into 12 and let someone believe they were repeating a run when they were not.

The promise has a limit, and the comment at the top should state it. The seed repeats the numbers, not the moments of the kills, and timing can still influence what a given number is used for. Setting the seed therefore makes a failure more likely to come back but does not guarantee it. One other difference matters to anyone who starts the disabled child test by hand: it now needs `VX_KILL_SEED` as well as `VX_KILL_ROOT`, and says so through an assertion. The number of rounds stays at 20.

The loop is a poor place to notice a mistake in the seeding itself, because it would pass with any generator. A short separate test should pin that down: which texts are taken and which are refused, that two counts in a fresh folder give 1 and 2, that the pair (7, 1) gives equal generators twice, and that (7, 2) gives a different one. It calls the helpers directly and starts no child process, so it adds very little to the suite's running time.

@@ -11,12 +11,16 @@
 // through the partial files, saves, pauses, cancels): after every kill
 // each download whose cancel had not begun loads with the gaps and state of
 // one of its last two saves, and never claims a byte that was not written.
+// A failure of the loop names its seed; VX_KILL_SEED=<seed> draws the same
+// numbers again (the moments of the kills still differ).
 #include "transfer/dlpool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -464,9 +468,36 @@
     return out;
 }
 
+// A seed's text: one to ten decimal digits that fit 32 bits. False, with
+// seed left as it was, for anything else.
+bool seedFrom(const std::string& text, uint32_t& seed) {
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::stoull(text);
+    if (value > UINT32_MAX) return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The number of this child in its loop, from 1, counted in a file of the
+// loop's folder; 0 when the count cannot be kept.
+uint32_t nextRun(const std::string& root) {
+    const std::string path = root + "/runs", tmp = path + ".tmp";
+    uint32_t run = 0;
+    std::ifstream(path) >> run;
+    ++run;
+    std::ofstream(tmp, std::ios::trunc) << run << "\n";
+    return rename(tmp.c_str(), path.c_str()) == 0 ? run : 0;
+}
+
+// Every child of a loop draws numbers of its own, the same for one seed.
+std::mt19937 loopRandom(uint32_t seed, uint32_t run) {
+    std::seed_seq mix{seed, run};
+    return std::mt19937(mix);
+}
+
 class LoopChild {
 public:
-    explicit LoopChild(const std::string& root) : root_(root), rng_(static_cast<unsigned>(getpid())) {}
+    LoopChild(const std::string& root, uint32_t seed, uint32_t run) : root_(root), rng_(loopRandom(seed, run)) {}
 
     void noteAll() {
         const std::string tmp = root_ + "/journal.tmp";
@@ -577,12 +608,46 @@
     vxtest::CaptureUI quiet;
     TransferPrefs::instance().setTempFolder((std::string(root) + "/temp").c_str());
     DLPool pool;
-    LoopChild child(root);
+    const char* given = getenv("VX_KILL_SEED");
+    ASSERT_NE(nullptr, given);
+    uint32_t seed = 0;
+    ASSERT_TRUE(seedFrom(given, seed)) << given;
+    const uint32_t run = nextRun(root);
+    ASSERT_NE(0u, run);
+    LoopChild child(root, seed, run);
     child.resume(pool);
     for (int n = 1;; ++n) child.step(pool, n);
 }
 
+TEST(DownloadPoolKillSeed, OneSeedGivesEachChildItsOwnRepeatableDraws) {
+    const struct {
+        const char* text;
+        bool good;
+        uint32_t seed;  // after; 9 before each row
+    } rows[] = {
+        {"0", true, 0},           {"1234", true, 1234}, {"4294967295", true, 4294967295u},
+        {"4294967296", false, 9}, {"", false, 9},       {"-1", false, 9},
+        {"12x", false, 9},        {" 7", false, 9},
+    };
+    for (const auto& r : rows) {
+        uint32_t seed = 9;
+        EXPECT_EQ(r.good, seedFrom(r.text, seed)) << r.text;
+        EXPECT_EQ(r.seed, seed) << r.text;
+    }
+    vxtest::TempDir dir;
+    EXPECT_EQ(1u, nextRun(dir.path()));
+    EXPECT_EQ(2u, nextRun(dir.path()));
+    EXPECT_TRUE(loopRandom(7, 1) == loopRandom(7, 1));
+    EXPECT_FALSE(loopRandom(7, 1) == loopRandom(7, 2));
+}
+
 TEST(DownloadPoolKillLoop, EveryDownloadNotCancelledLoadsAsItWasLastSaved) {
+    uint32_t seed = std::random_device()();
+    const char* given = getenv("VX_KILL_SEED");
+    if (given && *given) {
+        ASSERT_TRUE(seedFrom(given, seed)) << "VX_KILL_SEED is not a 32-bit decimal number: " << given;
+    }
+    SCOPED_TRACE(::testing::Message() << "VX_KILL_SEED=" << seed);
     vxtest::TempDir dir;
     TagIdTable::build();
     MetaTagNameMap::fill();
@@ -591,6 +656,7 @@
     vxtest::KillLoopOptions options;
     options.argv = vxtest::child_test_argv("DownloadPoolKillChild.DISABLED_DrivesThePoolAndSaves");
     options.child.env["VX_KILL_ROOT"] = dir.path();
+    options.child.env["VX_KILL_SEED"] = std::to_string(seed);
     options.rounds = 20;
     int loadedTotal = 0, cancelledTotal = 0;
     auto check = [&](int) -> std::string {
